When several canvases hold hidden texts that need the same glyphs, the shared glyph queue takes a job from each canvas and can rasterise the same glyph again, although it is already queued or finished and waiting to enter its font. This wastes worker time and delays the glyphs that still have to be made. The queue should rasterise a glyph once, however many canvases ask for it or however often a canvas plans again. `GlyphQueue::pending` should not grow for glyphs already waiting to be launched or inserted, and the "queued" number in the debug line should count only the jobs the queue accepted.

The planner removes repeated glyphs in two ways. It drops a job whose glyph `is_baked` already, and it drops a job whose font, codepoint and look are already in the local set `seen`. That set lives for one call, so it only knows the texts under one root. `is_baked` only knows glyphs that have reached the font. A glyph that is on its way there, because another canvas asked for it a moment earlier, passes both checks.

`GlyphQueue::add` then appends whatever it is given to the end of `jobs_` without looking at what is waiting. `launch` does make one check when it takes a job, but this is `is_baked` again. A copy is therefore caught only if the first job has been rasterised and also inserted into its font by the time the copy reaches the front.

Take two canvases, each with a hidden panel showing the ten digits in the same font and look. Neither has a glyph baked when it plans, so the first adds 10 jobs and the second adds 10 more, and `jobs_` holds 20. The batch size is 16, so the first batch takes the ten digits and six copies of them. None of them is baked at that moment, and the worker rasterises 16 bitmaps for ten glyphs. The remaining four jobs are copies as well, and they are rasterised too if their twins have not been inserted by then.

The cost matters because the queue has a single worker and inserts finished bitmaps a few at a time within a small budget per frame. Each copy occupies a place in a batch that a glyph still missing could have had. If a panel opens before its glyphs are ready, its text has to make them while drawing, which is the hitch the queue exists to avoid. The same thing can happen to one canvas that plans again when the screen scale moves away and back while its earlier jobs are still waiting.

The natural place for the main check is `add`, since that is where jobs from different canvases meet. I collect the identities of everything in `jobs_` and `made_` into a set and append a new job only if its identity is not there yet. With the two panels, the second call finds all ten digits waiting and appends nothing. `jobs_` stays at 10, and the first batch holds ten jobs for ten glyphs.

The identity is the same triple that the planner already uses, so I give it a name, `GlyphId`, and build it in one helper, `id_of`. The planner and the queue then cannot drift apart on what makes two jobs equal. The font pointer is safe as part of the key, because the jobs in both containers hold their fonts through a `FontPtr`. `GlyphLook` has a defaulted three-way comparison, so the tuple can be both ordered and compared for equality.

There is one state that `add` cannot inspect. While a batch is running, its jobs live inside the task behind a future, and neither container lists them. Suppose the first canvas's ten digits are in flight when the second canvas adds its own ten. `add` sees `jobs_` and `made_` both empty and accepts the copies, so `pending` reads 20 for a while.

Those copies have to be stopped in `launch`. By the time the next batch is assembled, the earlier one has finished, and its bitmaps are either baked or still sitting in `made_`. If three of the ten have been inserted, `is_baked` rejects three copies under the present code, but the other seven are rasterised a second time. With a look into `made_` as well, all ten are dropped and no batch starts.

That argument depends on there being one worker. With two, a copy could be launched while the batch holding its twin was still running, and nothing would reveal it. `max_workers` is 1 today, so I put a `static_assert` beside the check. Anyone who raises the number then gets a compile error pointing at the assumption instead of duplicated work that nobody notices. Keeping an explicit record of the jobs in flight would remove the restriction, but it needs another member in the class, which is more than this problem calls for.

In `launch` I scan `made_` for each job instead of building a set. A batch holds at most 16 jobs, and `launch` runs on the frame's path, so comparing a few keys in place seems better than allocating set nodes there. `add` is different: a plan may bring many jobs at once and probably runs rarely, so building a set there is the better choice. Because `add` keeps `jobs_` free of copies, `launch` need not compare the jobs within a batch with each other.

Doing everything in `launch` would also prevent the repeated rasterising. I prefer to refuse copies on entry, because otherwise `pending` would overstate the work and the queue would grow with every canvas that shares glyphs. Sharing the planner's `seen` set between calls is no good alternative either, since its entries would have to be removed again as glyphs are baked, and the queue already holds that knowledge.

The debug line in `TextPrebake::plan` needs attention too. It prints `jobs.size()` before handing the jobs over, so for the second canvas it would claim "10 queued" when the queue accepted none. I add the jobs first and print the growth of `pending`, which gives "0 queued" there and the same number as today for a canvas whose glyphs nobody else has waiting. The elapsed time is still formatted before `add`, so it measures what it measures now. The comment in `update` also has to change, since baked glyphs are no longer the only ones that planning again passes over.

Order is preserved. The first job for a glyph keeps its place, and new glyphs still go to the back in the order in which the plan gave them. An early return in `launch` is still safe when every job taken is dropped, because the jobs have left `jobs_` by then. Callers such as the benchmark and the tests that call `finish` on the service should still end with every glyph made. A dropped job always has a twin that is queued or finished, and a copy of a glyph in flight stays in `jobs_`, where making it again should report nothing new.

A test can pin this down with the queue alone. Adding the same planned jobs twice should leave `pending` equal to the number of distinct glyphs, and `finish` should return that same number. A second case adds the jobs, runs one frame so that a batch starts, adds them again and keeps running frames until `pending` reaches zero, then checks that every glyph is baked and the font's `glyph_count` grew by the distinct glyphs only. That count would not expose repeated rasterising by itself, so the `pending` check in the first case is the one that fails today.

@@ -2,12 +2,14 @@
  * Makes the glyphs of a tree of texts before they are drawn, so that rasterising does not hold up
  * a frame. A plan fits the canvases, gathers the jobs and splits them: glyphs of active texts are
  * made at once, the others join a shared queue. The queue rasterises batches on worker threads,
- * and run puts the finished bitmaps into their fonts a few at a time on the calling thread.
+ * each glyph once however many canvases ask for it, and run puts the finished bitmaps into their
+ * fonts a few at a time on the calling thread.
  * TextPrebake plans at start and again when the canvas scale changes, and drives the queue from
  * update.
  */
 #include "engine/ui/text_prebake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -26,6 +28,19 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What tells one glyph from another: jobs with equal ids make the same atlas entry. The font is
+// compared by address, which is safe while a job holding it is around.
+using GlyphId = std::tuple<const Font*, uint32_t, GlyphLook>;
+
+GlyphId id_of(const GlyphJob& j) {
+  return GlyphId(j.font.get(), j.codepoint, j.look);
+}
+
+// Whether the job's glyph is in its font already, so that nothing is left to do for it.
+bool is_made(const GlyphJob& j) {
+  return j.font->is_baked(j.codepoint, j.look);
 }
 
 // Screen pixels per local unit of t, as the UI draws it.
@@ -58,11 +73,11 @@
     const float scale = screen_pixels_per_unit(t->transform(), ui_camera(t->object()));
     t->glyphs_needed(scale, t->is_active_and_enabled() ? now : later);
   }
-  const auto made = [](const GlyphJob& j) { return j.font->is_baked(j.codepoint, j.look); };
-  // Each glyph once, and none made before.
-  std::set<std::tuple<const Font*, uint32_t, GlyphLook>> seen;
+  // Each glyph once, and none made before. Glyphs that another root has waiting in the queue are
+  // not known here; the queue leaves those out itself.
+  std::set<GlyphId> seen;
   const auto skip = [&](const GlyphJob& j) {
-    return !Font::needs_glyph(j.codepoint) || made(j) || !seen.emplace(j.font.get(), j.codepoint, j.look).second;
+    return !Font::needs_glyph(j.codepoint) || is_made(j) || !seen.insert(id_of(j)).second;
   };
   // The order matters, as both passes share seen: a glyph wanted by an active and an inactive text
   // stays in now and is dropped from later.
@@ -77,8 +92,17 @@
   for (auto& b : batches_) b.wait();  // the workers read the fonts the jobs hold
 }
 
+// Appends the jobs whose glyph is not waiting here yet. Each canvas plans on its own, so canvases
+// with the same digits, say, all ask for them until the first bitmaps reach the font. The glyphs
+// of a running batch cannot be seen from here; launch drops the copies of those.
 void GlyphQueue::add(std::vector<GlyphJob> jobs) {
-  jobs_.insert(jobs_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  if (jobs.empty()) return;
+  std::set<GlyphId> waiting;
+  for (const GlyphJob& j : jobs_) waiting.insert(id_of(j));
+  for (const Made& m : made_) waiting.insert(id_of(m.job));
+  // The first job for a glyph keeps its place, and new ones go to the back in the order given.
+  for (GlyphJob& j : jobs)
+    if (waiting.insert(id_of(j)).second) jobs_.push_back(std::move(j));
 }
 
 // Moves finished batches into made_. Without wait it leaves running ones alone; with wait it
@@ -95,14 +119,23 @@
 }
 
 void GlyphQueue::launch() {
+  // A job may have been added while a batch was rasterising the same glyph. That batch has been
+  // collected by now, so its glyph is either in the font or still among the bitmaps in made_.
+  // With more workers it could still be running, and its glyphs would have to be tracked.
+  static_assert(max_workers == 1, "launch cannot see the glyphs of another running batch");
+  const auto has_bitmap = [&](const GlyphJob& j) {
+    const GlyphId id = id_of(j);
+    return std::any_of(made_.begin(), made_.end(), [&](const Made& m) { return id_of(m.job) == id; });
+  };
+  // add keeps jobs_ free of copies, so the jobs of one batch need not be compared with each other.
   std::vector<GlyphJob> jobs;
   while (!jobs_.empty() && jobs.size() < batch_size) {
     GlyphJob j = std::move(jobs_.front());
     jobs_.pop_front();
-    if (!j.font->is_baked(j.codepoint, j.look)) jobs.push_back(std::move(j));
+    if (!is_made(j) && !has_bitmap(j)) jobs.push_back(std::move(j));
   }
-  // All the jobs taken may have been made since they were queued. No batch starts then, but jobs_
-  // has shrunk, so the loop in run still ends.
+  // All the jobs taken may have been made or rasterised since they were queued. No batch starts
+  // then, but jobs_ has shrunk, so the loop in run still ends.
   if (jobs.empty()) return;
   in_flight_ += jobs.size();
   // The page the batch's glyphs may need next is made with them, off the frame.
@@ -165,9 +198,14 @@
   jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(shown));
   char took[32];
   std::snprintf(took, sizeof took, "%.2f ms", ms_since(began));
+  // The queue leaves out glyphs it has waiting for another canvas, so the number logged is how much
+  // it grew, not how many jobs it was offered.
+  GlyphQueue& queue = engine().service<GlyphQueue>();
+  const size_t before = queue.pending();
+  queue.add(std::move(jobs));
+  const size_t queued = queue.pending() - before;
   Log::debug("text", "prebaked " + std::to_string(made) + " glyphs for " + object().name() + " in " + took + ", " +
-                         std::to_string(jobs.size()) + " queued");
-  engine().service<GlyphQueue>().add(std::move(jobs));
+                         std::to_string(queued) + " queued");
 }
 
 void TextPrebake::start() {
@@ -176,7 +214,8 @@
 
 void TextPrebake::update() {
   // A new scale changes the pixel size of the glyphs, so those made for the old one no longer fit;
-  // planning again skips what is already baked.
+  // planning again skips what is already baked, and the queue rasterises nothing twice that it
+  // still has from an earlier plan.
   if (screen_scale() != planned_scale_) plan();
   engine().service<GlyphQueue>().run(engine().time().frame_count());
 }
